The outlines of the weekly race's cards and tabs come out wrong at the edges. When the dark cover is laid over a mode card, a thin strip of the card's rim and the top of its title plate stay bright around it. On the tabs, the outline along the top is only half as thick as on the sides. The cover should dim the whole card, including its rim and title plate, with one even darkness. The tabs should have an outline of the same thickness on every side. Picture sizes must stay as they are.

Both faults have the same cause. Cairo centres a stroke on its path, so an outline of a given width reaches half that width beyond the shape it surrounds. The code for the cover and for the tabs places shapes as if the outline had no width. In one case part of the outline is left uncovered, and in the other part of it falls outside the picture.

On the card, the rim is stroked 5 units wide on a rounded rectangle inset by 4. It therefore covers the distances from 1.5 to 6.5 units from the picture's border. `cardCover` fills the same rounded rectangle, inset by 4 with radius 26, and its comment says that this fits the card's outline. It fits the path of the rim, but the outer 2.5 units of the stroke stay undimmed. At `kCardScale` 0.8 that is a ring two pixels wide.

The title plate adds a second gap. It starts at y 2 and has an outline of 2.5, so it reaches up to y 0.75, while the cover starts at y 4. Enlarging only the card shape by half the rim would bring the cover to y 1.5 and still leave 0.75 units of the plate's outline bright. The cover has to include the plate's shape as well.

The tab has the clipped variant. Its path runs along y 0, and the outline is 2.5 wide, so the stroke spans y -1.25 to 1.25 and the upper half lies outside the surface. The left side is at x 2, where the stroke spans 0.75 to 3.25 and is complete. The bottom at y 46 ends at 47.25, which probably also fits the picture.

For the card I want the geometry in one place. Today the inset, the radius and the plate's rectangle are plain numbers, and the cover repeats some of them. I name them as constants and add two small functions, `cardEdge` and `titlePlate`, which build the paths and can move them outwards by a given amount. `modeCard` calls them with 0, and `cardCover` calls them with half of the matching line width. If somebody later widens the rim through `kRimLine`, the cover follows.

Simply writing larger numbers into `cardCover` would also repair the picture, but it would keep the hidden dependency that caused the fault. Filling the cover's whole rectangle is no option either, because it would darken the area outside the card's rounded corners. Growing the radius together with the rectangle matters for the same reason: the outer side of a stroke around a radius of 26 has a radius of 28.5, and keeping 26 would make the cover stick out a little at the corners.

The cover's colour is translucent, and its two shapes overlap over most of the plate. Filling each with an opacity of 0.68 would darken the overlap twice, to about 0.90, and show the plate as a darker patch. I also do not want to rely on `Painter::roundRect` keeping an earlier path, since it may well start a new one. So I fill both shapes opaquely inside a Cairo group and paint the group once with an alpha of 0.68. The layer is then even, and the card's interior keeps its present colour and opacity, apart from possible rounding by one step.

On the tab I move the top edge to half the outline's width, 1.25 units, so that the stroke spans 0 to 2.5 and touches the border without crossing it. At a scale of 0.8 this is exactly two pixel rows, which keeps the line crisp. An inset of 2, as on the sides, would also work, but it would spread the line over three rows. The corner centres, the start of the gradient and the highlight move down by the same amount, so the highlight keeps its distance from the line. The bottom edge and the sides stay in place.

Some pixels show the difference. In the cover, the pixel at x 2, y 120 spans 2.5 to 3.75 design units across. The card has opaque rim there, but the cover's alpha is 0 today, because its fill starts at 4. With the fill starting at 1.5, the alpha becomes about 173, which is 0.68 of 255. The pixel at x 100, y 1 lies at design y 1.25 to 2.5. It is also uncovered today and gets the same alpha, because the enlarged plate starts at y 0.75.

For the tab, take a column in the middle. Assuming it is drawn at the same 0.8 scale, pixel row 0 covers y 0 to 1.25 and shows the outline today, while row 1, from 1.25 to 2.5, already shows the orange or brown body. Afterwards both rows show `palette::kOutline`, which matches the two-pixel width of the stroke at the sides.

The mode card itself should not change. The constants give the same values: inset 4, radius 26, a plate of 190 by 30 at (30, 2) with radius 15, and line widths of 5 and 2.5. The order of drawing also stays, so the rim still runs across the plate, as the comment there explains. No picture changes its size, so whatever positions the cards, covers and tabs is unaffected.

A test can read these pixels with `Image::alphaAt`. It should check that the cover's alpha is near 173 at the left rim and at the top of the plate, and that it has the same value inside the plate, where the two shapes overlap. The cover's extreme corner pixel should still be transparent. The tab's outline is opaque like its body, so alpha cannot tell them apart; there a test would have to compare the colours of the top two rows.

@@ -19,6 +19,15 @@
 // its gap and the race score above it fit the 480-point height of the race screen.
 constexpr int kCardW = 250, kCardH = 300;
 constexpr double kCardScale = 0.8;
+// Outlines are centred on their path: half of the width lies outside the shape they surround.
+// Whatever has to cover or contain an outline must allow for that half.
+// The card's edge: its inset from the picture's border, its corner radius and the rim's width.
+constexpr double kCardInset = 4, kCardRadius = 26, kRimLine = 5;
+// The title plate at the top of the card and the width of its outline.
+constexpr double kPlateX = 30, kPlateY = 2, kPlateW = kCardW - 2 * kPlateX, kPlateH = 30;
+constexpr double kPlateLine = 2.5;
+// The width of a tab's outline.
+constexpr double kTabLine = 2.5;
 
 // A picture of w x h drawn from a design space `scale` times larger.
 Image scaledImage(double w, double h, double scale) {
@@ -54,6 +63,19 @@
 const Rgba kCardColors[9] = {palette::kSky,  palette::kPurple, Rgba::hex(0xB0B8C4), palette::kTeal, palette::kNavy,
                              palette::kPink, Rgba::hex(0x9B59D0), palette::kOrange, palette::kGreen};
 
+// Path of the card's edge, moved outwards by `grow`. The radius grows along, which keeps the
+// corners parallel to those of the card.
+void cardEdge(cairo_t* cr, double grow) {
+    const double inset = kCardInset - grow;
+    Painter::roundRect(cr, inset, inset, kCardW - 2 * inset, kCardH - 2 * inset, kCardRadius + grow);
+}
+
+// Path of the title plate, moved outwards by `grow`. Its ends are half circles.
+void titlePlate(cairo_t* cr, double grow) {
+    Painter::roundRect(cr, kPlateX - grow, kPlateY - grow, kPlateW + 2 * grow, kPlateH + 2 * grow,
+                       kPlateH / 2 + grow);
+}
+
 Image modeCard(int mode) {
     Image img = scaledImage(kCardW, kCardH, kCardScale);
     cairo_t* cr = img.cr();
@@ -62,8 +84,8 @@
     // would keep the sign.
     const Rgba c = kCardColors[mode % 9];
     Painter::shadowRect(cr, 8, 8, kCardW - 16, kCardH - 16, 24, 5, 0.4, 3);
-    Painter::roundRect(cr, 4, 4, kCardW - 8, kCardH - 8, 26);
-    Painter::vertical(cr, 4, kCardH - 4, Rgba::hex(0xFFFFFF), palette::kPaper);
+    cardEdge(cr, 0);
+    Painter::vertical(cr, kCardInset, kCardH - kCardInset, Rgba::hex(0xFFFFFF), palette::kPaper);
     cairo_fill(cr);
     // The picture window of the card.
     // The picture window leaves room for the timer bar, centred 16 % of the card above its bottom.
@@ -194,15 +216,15 @@
     Painter::roundRect(cr, wx, wy, ww, wh, 16);
     Painter::stroke(cr, palette::kOutline.alpha(0.8), 3);
     // Title plate under the title label (centred 4 % of the card below its top edge).
-    Painter::roundRect(cr, 30, 2, kCardW - 60, 30, 15);
-    Painter::vertical(cr, 2, 32, c.shade(0.2), c.shade(-0.25));
+    titlePlate(cr, 0);
+    Painter::vertical(cr, kPlateY, kPlateY + kPlateH, c.shade(0.2), c.shade(-0.25));
     // Filling with preserve keeps the path for the outline stroked next.
     cairo_fill_preserve(cr);
-    Painter::stroke(cr, palette::kOutline, 2.5);
+    Painter::stroke(cr, palette::kOutline, kPlateLine);
     // The rim follows the plate because the plate starts at y 2, above the card's edge at y 4; the
     // rim line therefore runs across it.
-    Painter::roundRect(cr, 4, 4, kCardW - 8, kCardH - 8, 26);
-    Painter::stroke(cr, c.shade(-0.35), 5);
+    cardEdge(cr, 0);
+    Painter::stroke(cr, c.shade(-0.35), kRimLine);
     Painter::star(cr, 24, kCardH - 26, 10, palette::kYellow);
     Painter::star(cr, kCardW - 24, kCardH - 26, 10, palette::kYellow);
     return img;
@@ -211,11 +233,18 @@
 Image cardCover() {
     Image img = scaledImage(kCardW, kCardH, kCardScale);
     cairo_t* cr = img.cr();
-    // Same inset and corner radius as the body in modeCard, so the dark layer fits the card's
-    // outline when laid over it.
-    Painter::roundRect(cr, 4, 4, kCardW - 8, kCardH - 8, 26);
-    cairo_set_source_rgba(cr, 0.1, 0.05, 0.15, 0.68);
-    cairo_fill(cr);
+    // The dark layer reaches the outer side of the card's rim and of the title plate's outline, so
+    // that no bright line is left around it when it is laid over the card.
+    // The two shapes overlap. They are joined opaquely in a group that is painted once with the
+    // layer's opacity; translucent fills would darken the overlap twice.
+    cairo_push_group(cr);
+    cairo_set_source_rgb(cr, 0.1, 0.05, 0.15);
+    cardEdge(cr, kRimLine / 2);
+    cairo_fill(cr);
+    titlePlate(cr, kPlateLine / 2);
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.68);
     Painter::glossyCircle(cr, kCardW / 2.0, kCardH * 0.62, 34, palette::kGreen, false);
     Painter::icon(cr, Icon::Check, kCardW / 2.0, kCardH * 0.62, 38);
     // Drawn after the green circle, so the smaller lock badge overlaps its lower right edge.
@@ -257,19 +286,22 @@
     cairo_t* cr = img.cr();
     const Rgba c = selected ? palette::kOrange : Rgba::hex(0xB89A7A);
     cairo_new_path(cr);
+    // Half the outline's width below the border: the line touches the top of the picture and is
+    // not cut off by it.
+    const double top = kTabLine / 2;
     cairo_move_to(cr, 2, 46);
-    cairo_line_to(cr, 2, 18);
+    cairo_line_to(cr, 2, top + 18);
     // With y pointing down, Cairo's angles run clockwise: pi to 1.5 pi is the top left corner,
-    // from (2, 18) to (20, 0). The bottom corners stay square.
-    cairo_arc(cr, 20, 18, 18, kPi, 1.5 * kPi);
-    cairo_line_to(cr, 136, 0);
-    cairo_arc(cr, 136, 18, 18, 1.5 * kPi, 2 * kPi);
+    // from (2, top + 18) to (20, top). The bottom corners stay square.
+    cairo_arc(cr, 20, top + 18, 18, kPi, 1.5 * kPi);
+    cairo_line_to(cr, 136, top);
+    cairo_arc(cr, 136, top + 18, 18, 1.5 * kPi, 2 * kPi);
     cairo_line_to(cr, 154, 46);
     cairo_close_path(cr);
-    Painter::vertical(cr, 0, 46, c.shade(0.3), c.shade(-0.1));
+    Painter::vertical(cr, top, 46, c.shade(0.3), c.shade(-0.1));
     cairo_fill_preserve(cr);
-    Painter::stroke(cr, palette::kOutline, 2.5);
-    Painter::roundRect(cr, 10, 5, 136, 12, 6);
+    Painter::stroke(cr, palette::kOutline, kTabLine);
+    Painter::roundRect(cr, 10, top + 5, 136, 12, 6);
     cairo_set_source_rgba(cr, 1, 1, 1, selected ? 0.5 : 0.25);
     cairo_fill(cr);
     return img;
